RmvTime throws away the time a primed task still had to wait, so a caller that wants to pause a timer and resume it later has to keep its own clock. After removing an installed task, the caller should find the remaining milliseconds in the task's tmCount, with 0 meaning that no run was pending. Removing a task that is not installed must leave tmCount alone.

RmvTime takes the lock, calls s.tasks.erase(task) and waits until s.running is no longer that task. The map entry holds an optional due time, and erasing it by key discards that value without looking at it. A caller that wants to resume the task later therefore cannot learn how much of the delay was left, although TMTask already has a tmCount field that RmvTime does not touch. I want RmvTime to put the remaining time there.

Using the existing field keeps the signature of RmvTime as it is, so present callers such as the busy cursor and the long script cursor compile unchanged and can ignore the value. Returning the time from RmvTime or adding a query function would mean altering the header as well. A separate query would also leave a gap between asking and removing, in which the routine could run. Reading the due time and erasing the entry under one hold of the lock closes that gap.

The conversion needs care at the low end. If I rounded down, a task with 0.4 ms left would give 0 and look the same as one that was never primed. I round up with std::chrono::ceil and return at least 1 for a primed task, even if its due time has passed but the timer thread has not started it yet. Then 0 means exactly that no run was pending at removal. There is no overflow to handle at the high end, because the delay is given as an SInt32 and the time left cannot exceed it.

The order inside RmvTime matters too. I take the remaining time before the wait, since the wait can last as long as the routine does and would eat into the value. I write tmCount after the wait, because the routine receives the same TMTask pointer and may still be using it until then. If the routine is running and has not primed its task again, the result is 0. A later attempt by the routine to prime the task has no effect, because the entry is already gone. The owner of a repeating task has to allow for that 0 when it resumes. A task that is not in the map keeps its old tmCount, while the wait and the notification still happen as they do today.

For example, take a task primed for 500 ms and removed with 379.4 ms left. Today tmCount keeps whatever it held before, whereas afterwards it holds 380. A task that is 2 ms overdue and has not started gives 1, and one that is installed but not primed gives 0. A test should prime with a long delay, remove the task at once and check that tmCount is above 0 and no greater than the delay. It should also set tmCount to a marker value and check that removing an unprimed task gives 0, while removing an uninstalled task keeps the marker.

@@ -33,6 +33,15 @@
     if (it->second && (best == s.tasks.end() || *it->second < *best->second)) best = it;
   }
   return best;
+}
+
+// The milliseconds left until a primed task is due, rounded up; 0 for a task that is not primed.
+// A primed task gives at least 1, even when overdue, so that 0 always means no run was pending.
+SInt32 unexpired(const std::optional<clock::time_point>& due) {
+  if (!due) return 0;
+  // At most the SInt32 delay the task was primed with, so the cast below keeps the value.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - clock::now()).count();
+  return left < 1 ? 1 : static_cast<SInt32>(left);
 }
 
 [[noreturn]] void timerthread() {
@@ -85,11 +94,22 @@
   s.changed.notify_all();
 }
 
+// Leaves in tmCount the milliseconds the task still had to wait, so that a caller can install it
+// again later and prime it for the rest; 0 when no run was pending. The tmCount of a task that is
+// not installed stays as it is.
 void RmvTime(TMTask* task) {
   timerstate& s = state();
   std::unique_lock held(s.lock);
-  s.tasks.erase(task);
+  std::optional<SInt32> left;
+  const auto found = s.tasks.find(task);
+  if (found != s.tasks.end()) {
+    // Taken before the wait, which may last as long as the routine does.
+    left = unexpired(found->second);
+    s.tasks.erase(found);
+  }
   s.changed.wait(held, [&] { return s.running != task; });
+  // Written only now: until the wait ends the routine may still be using its task.
+  if (left) task->tmCount = *left;
   s.changed.notify_all();
 }
 
